The group 0x55 message cases that compare whole messages all run with the same line and model names, the ones the fake host starts with. A builder that holds on to the names of an earlier lane, or prints a fixed name, would still pass.

Let the cases report a code for a lane with different names. Check the complete messages of 0x5513, 0x550A, 0x5547, 0x5531 and 0x5535 to 0x5538 for such a lane, and check that 0x5533, whose heading has no lane names, stays the same. The existing expectations must keep holding.

`Lines` creates a new `FakeHost`, reports one code with SubErrCode 0 and returns the joined text. It accepts a code, the arguments and a count, so it has no way to say which lane the finding belongs to. Each call therefore runs with the names that `FakeHost` sets up itself, LINE-NAME and MODEL-NAME, and `kHeading` spells out the same two names as literals.

That makes the name lines a weak check. `IMessageHost` provides the names through `LaneSecondName` and `LaneThirdName` for the lane under check, so they are input to the message just as the arguments are. If a builder stored the names on first use, or printed fixed text, the result would still equal `kHeading`. I have no sign that the program does either, but these expectations could not tell if it did.

The smallest useful step is to make the lane an input of `Lines`. I want a small `LaneNames` struct with a line name and a model name, and a last parameter of that type that defaults to the names in use today. A call such as `Lines(0x5533, {"SHAPE", "SPEC", "0.4", "0.7"})` then keeps its meaning, because `kLane` holds exactly the `FakeHost` defaults. Setting those same values on the host changes nothing for such a call.

I considered leaving `Lines` alone and setting `name2` and `name3` on a separate host in each case. That works, but it repeats four statements per check, and `name2` is the model while `name3` is the line, which is easy to get the wrong way round. With the assignment in one place, the cases speak of `line` and `model`. The cost of the default parameter is that a call with another lane must also pass a count. It passes -1, which `FakeHost::Report` already takes to mean all the arguments given.

The expected side needs the same input. A function `Heading` builds the four heading lines from a `LaneNames`, with the side line, the indents of 4 and 8 blanks and the Configuration line still written out as literals. `kHeading` becomes `Heading(kLane)` and has the same four strings as before, so the cases that use it are unaffected. The constants stand in the same source file in the order they are needed, so `kLane` is initialised before `kHeading` reads it.

For the second lane I choose LINE-2 and BOARD-B. Both are shorter than the default names, so if the end of a longer name were left behind in a buffer, it would show up in the comparison. I stay away from empty and null names. The interface says that null reads as an empty name, but 0x5512 prints Null for an empty argument, so how an empty name looks in a heading would have to be checked separately.

Take 0x550A without arguments as an example. Today the call can only yield the code line, Top, LINE-NAME, MODEL-NAME, Configuration and the sentence about the empty NESTCONFIG section. With `kOtherLane` the expected third and fourth lines are LINE-2 behind 4 blanks and BOARD-B behind 8 blanks, and the other four lines are the same. Since 0x5547 shares everything except the code line, one loop over the two lanes covers both codes. The comment above that case has to say that there is one expected list per lane.

For 0x5513 I use the arguments ATC-A, NES12 and 700.0 again. That way the lane is the one difference from the row for NES12 that is checked already. The message must still show Socket Number : 12 and Position X : 700.0, under a heading that now carries LINE-2 and BOARD-B. This pins down that the names affect their own two lines and nothing deeper.

0x5531 cannot use `Heading`, because it wraps the names as Line name(LINE-NAME) and Model name(MODEL-NAME). I copy its `head` list and replace entries 2 and 3 with the bracketed text for the second lane. Writing those two strings as literals keeps the expectation readable, and `at()` throws if the list ever becomes shorter. The nickname sentence and the blank after NZ-1 are expected exactly as they are for the default lane.

0x5533 is the opposite case. Its heading starts with Shape Data and SHAPE and contains no lane name, so reporting it for the second lane must give the identical list, ending in Spec Name : SPEC. One comparison against the unchanged `head` is enough, and it would catch lane text slipping into a message that describes shape data.

The findings 0x5535 to 0x5538 run in a loop that already builds `lines` for each code. After the present comparisons I can overwrite entries 2 and 3 in that list and compare it with the output for the second lane. This has to come last in the loop body, since the comparison with `host.Joined()` and the count of sent lines need the list as it was. For 0x5537 and 0x5538 the list includes the part height of two rows, so that text is also checked under other names. Printing the code in hex on failure, as the loop does now, keeps it clear which row broke.

The side stays top in all of this. `FakeHost` starts with side 0, `Lines` does not touch it, and `Heading` says so in its comment. The opening comment of the file lists what the messages depend on, so the lane names belong there too. No check becomes looser: the existing calls keep their arguments and their expected text, and the new comparisons are all on complete messages, so a missing, extra or reordered line fails for the second lane just as it does for the first.

@@ -1,6 +1,6 @@
 // Nozzle-changer and tool-station messages (group 0x55) whose lines depend on their input: the
-// socket labels, the lines sent only for arguments supplied or not empty, the shared builders
-// and the part-height line of two rows.
+// socket labels, the lines sent only for arguments supplied or not empty, the shared builders,
+// the part-height line of two rows and the line and model names of the lane under check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +25,34 @@
 // must not be negative, since the cast would turn it into a huge length.
 std::string B(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The line and model names of the lane a code is reported for.
+struct LaneNames {
+    const char* line;
+    const char* model;
+};
+
+// kLane repeats the names a new FakeHost starts with. The names of kOtherLane are shorter, so the
+// end of a longer name left behind would show.
+const LaneNames kLane = {"LINE-NAME", "MODEL-NAME"};
+const LaneNames kOtherLane = {"LINE-2", "BOARD-B"};
+
 // Side, line and model names of a top-side lane, then "Configuration".
-const std::vector<std::string> kHeading = {"L|Top", "L|    LINE-NAME", "L|        MODEL-NAME",
-                                           "L|            Configuration"};
+std::vector<std::string> Heading(const LaneNames& lane) {
+    return {"L|Top", std::string("L|    ") + lane.line, std::string("L|        ") + lane.model,
+            "L|            Configuration"};
+}
+
+// The heading for the names a new FakeHost starts with.
+const std::vector<std::string> kHeading = Heading(kLane);
 
 // Passes SubErrCode 0 every time. A count below the size of args hides the later arguments from
-// the message: count 1 with three texts supplies the first alone.
-std::string Lines(std::uint32_t code, std::vector<const char*> args, int count = -1) {
+// the message: count 1 with three texts supplies the first alone, and -1 supplies them all. The
+// host takes its line and model names from lane.
+std::string Lines(std::uint32_t code, std::vector<const char*> args, int count = -1,
+                  const LaneNames& lane = kLane) {
     FakeHost host;
+    host.name3 = lane.line;
+    host.name2 = lane.model;
     host.Report(code, 0, args, count);
     return host.Joined();
 }
@@ -57,6 +77,13 @@
                                                 "L|" + B(28) + "Permissible range : -600.0 to 600.0 mm"}))
             << r.key;
     }
+    // Another lane changes the two name lines of the heading and nothing below them.
+    EXPECT_EQ(Lines(0x5513, {"ATC-A", "NES12", "700.0"}, -1, kOtherLane),
+              Join(std::vector<std::string>{"E|Error : 80005513"} + Heading(kOtherLane) +
+                   std::vector<std::string>{"L|                NESTSPEC", "L|" + B(20) + "ATC-A.NEST",
+                                            "L|" + B(24) + "Socket Number : 12",
+                                            "L|" + B(28) + "Position X : 700.0",
+                                            "L|" + B(28) + "Permissible range : -600.0 to 600.0 mm"}));
     // Index 7 is the socket line because the code line is entry 0, the four heading lines are 1 to
     // 4 and two lines follow them. Using at() makes a shorter list throw instead of reading past
     // its end.
@@ -68,13 +95,17 @@
     EXPECT_EQ(plain.sent.at(7), "L|" + B(24) + "Socket Number : Null") << "0x5512 shows a2 itself";
 }
 
-// The two codes differ in their code line alone, so one expected list serves both, and neither
-// needs an argument.
+// The two codes differ in their code line alone, so one expected list per lane serves both, and
+// neither needs an argument.
 TEST(Group55, EmptyNestConfigurationSharedBy550AAnd5547) {
-    const std::vector<std::string> lines = kHeading + std::vector<std::string>{
-        "L|                The NESTCONFIG data section is empty."};
-    EXPECT_EQ(Lines(0x550A, {}), Join(std::vector<std::string>{"E|Error : 8000550A"} + lines));
-    EXPECT_EQ(Lines(0x5547, {}), Join(std::vector<std::string>{"E|Error : 80005547"} + lines));
+    for (const LaneNames& lane : {kLane, kOtherLane}) {
+        const std::vector<std::string> lines = Heading(lane) + std::vector<std::string>{
+            "L|                The NESTCONFIG data section is empty."};
+        EXPECT_EQ(Lines(0x550A, {}, -1, lane), Join(std::vector<std::string>{"E|Error : 8000550A"} + lines))
+            << lane.line;
+        EXPECT_EQ(Lines(0x5547, {}, -1, lane), Join(std::vector<std::string>{"E|Error : 80005547"} + lines))
+            << lane.line;
+    }
 }
 
 // The arguments come as nickname, head number, changer, but the lines go out as head number,
@@ -116,6 +147,15 @@
                                   "No nozzle exists to enable production for the this part. Refer to the error code "
                                   "for details because conditions differ for each head type.",
                               "L|" + B(24) + "Shape Data : SHAPE"}));
+    // The brackets hold the names of the lane under check. Entries 2 and 3 follow the code line and
+    // the side.
+    std::vector<std::string> other = head;
+    other.at(2) = "L|    Line name(LINE-2)";
+    other.at(3) = "L|        Model name(BOARD-B)";
+    EXPECT_EQ(Lines(0x5531, {"NZ-1", "", "", "", "SHAPE"}, -1, kOtherLane),
+              Join(other + std::vector<std::string>{
+                               "L|" + B(20) + "No nozzle exists to enable production for the this part.",
+                               "L|" + B(24) + "Shape Data : SHAPE", "L|" + B(28) + "Nickname :NZ-1 "}));
 }
 
 // A spec name takes the place of the diameters: with "SPEC" given, 0.4 and 0.7 appear nowhere.
@@ -127,6 +167,9 @@
               Join(head + std::vector<std::string>{"L|" + B(20) + "Spec Name : SPEC"}));
     EXPECT_EQ(Lines(0x5533, {"SHAPE", "", "0.4", "0.7"}),
               Join(head + std::vector<std::string>{"L|" + B(19) + "Minimum diameter:0.4 Maximum diameter:0.7"}));
+    // This heading names the shape data instead of the lane, so another lane leaves it as it is.
+    EXPECT_EQ(Lines(0x5533, {"SHAPE", "SPEC", "0.4", "0.7"}, -1, kOtherLane),
+              Join(head + std::vector<std::string>{"L|" + B(20) + "Spec Name : SPEC"}));
 }
 
 TEST(Group55, NicknameFindingsByCode) {
@@ -157,6 +200,11 @@
         // Counts the entries as sent: 8 for 0x5535 (code line, five heading lines, text, nickname)
         // and 9 for 0x5537, where splitting the height rows would make 10.
         EXPECT_EQ(host.sent.size(), lines.size()) << "the two rows of the part height are one line";
+        // Entries 2 and 3 are the line and model names; another lane changes these two alone.
+        lines.at(2) = "L|    LINE-2";
+        lines.at(3) = "L|        BOARD-B";
+        EXPECT_EQ(Lines(r.code, {"SHAPE", "NZ-1", "2.5", "1.0"}, -1, kOtherLane), Join(lines))
+            << std::hex << r.code;
     }
 }
 
